The preview tests spell out the same steps over and over. Four of them (closing, program end, offscreen, playing from the card) each open a preview and wait for it to play in their own lines. The two tests that rerun themselves in a child process pass their own name as text, build an environment for a single variable, and ignore the result they get back. Please state these steps once, so that the tests show what they check and a renamed test cannot go stale. Every check must stay, and a failure must still say which step failed.

Two kinds of repetition stand out in these tests. The first is getting a preview to play: `closingStopsThePlayerAndDeletesTheWindow`, `theProgramEndsWithItsPreviews`, `checkOffscreen` and `playsAFoundVideoWholeFromTheCard` all call `open`, verify the pointer, and verify `reaches_playing` on its player. None of these tests is about that step. It is only the state they need before their own checks begin.

The second is the child run. `passesInChild` takes the name of a test function, a mode and a `QProcessEnvironment`. Both callers pass the name of the slot they are in, written out as a string literal. Both also declare an environment object, insert exactly one variable and hand it over.

The literal name is the weakest part. If someone renames the slot and misses the string, everything still compiles. The child is then asked for a function that no longer exists, its output has no PASS line for that tag, and the parent fails with the child's whole output, which names the unknown function but not the line that holds the stale string. QTest already knows which function is running, so `QTest::currentTestFunction()` can supply the name.

The return value is the other oddity. `passesInChild` returns a bool, and both callers drop it. Because the function is not void, it cannot use `QFAIL` or `QSKIP`, which expand to a bare return. So it calls `QTest::qFail` and `QTest::qSkip` with `__FILE__` and `__LINE__` by hand and follows each with `return false`, three times over.

I therefore make the helper void and call it `runInChild`, since it no longer answers a question. It takes the mode plus one variable name and its value. With a void return the ordinary macros work, and each exit becomes one statement. The skip branch also searches the output for the same text twice, once with `contains` and once with `indexOf`, and a single `indexOf` kept in a local serves for both.

For the offscreen test, the parent would pass `OFFSCREEN`, `CHILD_WORK_FOLDER` and `m_workFolder.path()`. Today the tag is built from the literal "offscreenPlaysWithoutVideo" and becomes "TestPreview::offscreenPlaysWithoutVideo()". With the new code, `currentTestFunction()` gives "offscreenPlaysWithoutVideo" inside that slot, so the tag is the same text and the child gets the same command-line argument. The environment also ends up the same, namely the inherited one plus the mode and that one variable.

A skipped child is the second case worth tracing. Suppose its output contains "SKIP   : TestPreview::libvlcThatCannotStartIsReported()" at byte 200. The present code finds it with `contains`, finds it again with `indexOf`, and skips with "in the child: " followed by that line. The new code gets 200 from `indexOf`, sees that it is not negative, and skips with the same text. When the line is absent, `indexOf` gives -1 and control moves on to the exit status, exit code and PASS check, as it does today.

For the playing previews I add `openPlaying`, which calls `open`, waits with `reaches_playing`, and returns the preview or null. It has to return a pointer, so the macros do not fit there, and it records the failure through `QTest::qFail` itself. The callers only need to return when they get null. A `QVERIFY` on that null would record a second, less informative failure for the same cause.

Keeping the reason matters, because today the two `QVERIFY` lines tell a window that never opened from a player that never started. `open_preview` returns null when libvlc cannot start, and in that case the present code fails on `QVERIFY(preview)`. `openPlaying` fails with "the preview does not open" instead. If the window opens but the player does not report Playing in time, the text is "the preview does not reach Playing". One failure therefore still names one step, although the recorded line is now inside the helper, and QTest prints the test function beside it.

A macro that wraps the three lines would keep the caller's line number, but it would hide both a declaration and a return from the reader. A helper that only returned null and left the reporting to `QVERIFY` would be shorter still, but it would blur the two causes. I prefer the small function with two messages.

`checkOffscreen` can go as well. Its parent half shrinks to a single call, so a separate function for the child half only makes the reader jump. The slot starts the child and returns when it is not itself the offscreen child, and otherwise runs the check in place. The remark that DISPLAY is still set in the child explains why dropped frames matter, so it moves along with the check. I leave `checkBrokenEngine` separate, because the parent half of that test still has real work to do in copying libvlccore.

The order of events needs some care. In the card test, the comparison of `preview->file()` with `preview_file(0)` now runs after the wait rather than before it. The file name is settled when the window is built, so the comparison gives the same answer, and the later checks on time, length and position follow as before. In the closing test, the guarded `player` pointer is taken once playback has started and still before `close()`, which is all that test needs.

The lifetime of the lonely libvlccore folder also has to hold. `lonelyCore` is a local of the slot, and `runInChild` still waits for the child, or kills it and waits again, before it returns. The comment that explains this names the old helper, so it has to name the new one.

There is no new behaviour of the program to pin down, so I add no test case. What has to survive is the set of checks: the platform name, the advancing clock, more than 10 dropped frames, the Stopped state after `close()`, and the strict demand for a normal exit, exit code 0 and a PASS line from the child. I keep each of these conditions exactly as it stands.

@@ -129,10 +129,12 @@
     // Opens through open_preview with a message callback that records the parent and "title|text"
     // instead of showing anything; each preview it opens is tracked so cleanup can delete it.
     Recovery *open(int file_number);
-    // Runs `function` of this test in a child in `mode`; returns false
-    // (having recorded why) unless the child passed it.
-    bool passesInChild(const char *function, const char *mode, const QProcessEnvironment &extra);
-    void checkOffscreen();
+    // Opens through open() and waits until the player reports Playing; returns null (having
+    // recorded why) when the preview does not open or does not get that far.
+    Recovery *openPlaying(int file_number);
+    // Runs the current test function again in a child in `mode`, with `variable` set to `value` in
+    // its environment, and records the child's skip or failure as this run's own.
+    void runInChild(const char *mode, const char *variable, const QString &value);
     void checkBrokenEngine();
 
     QString m_noDisplay;
@@ -158,6 +160,16 @@
     if (preview)
         m_opened << preview;
     return preview;
+}
+
+Recovery *TestPreview::openPlaying(int file_number)
+{
+    Recovery *preview = open(file_number);
+    if (preview && reaches_playing(preview->mediaPlayer()))
+        return preview;
+    // QFAIL returns no value, so the failure is recorded directly; the caller only has to return.
+    QTest::qFail(preview ? "the preview does not reach Playing" : "the preview does not open", __FILE__, __LINE__);
+    return nullptr;
 }
 
 void TestPreview::initTestCase()
@@ -307,10 +319,10 @@
 {
     // Guarded pointers turn null when their objects are deleted, which shows the deferred deletion
     // of both the window and its player.
-    QPointer<Recovery> preview = open(FILE_AT_ROW_2_COLUMN_3);
-    QVERIFY(preview);
+    QPointer<Recovery> preview = openPlaying(FILE_AT_ROW_2_COLUMN_3);
+    if (!preview)
+        return;
     QPointer<VlcMediaPlayer> player = preview->mediaPlayer();
-    QVERIFY(reaches_playing(player));
 
     QVERIFY(preview->close());
     // Right after close, the player still exists and is already Stopped; the window, and the
@@ -331,9 +343,9 @@
 void TestPreview::theProgramEndsWithItsPreviews()
 {
     QFETCH(bool, closeMainWindow);
-    QPointer<Recovery> preview = open(FILE_AT_ROW_2_COLUMN_3);
-    QVERIFY(preview);
-    QVERIFY(reaches_playing(preview->mediaPlayer()));
+    QPointer<Recovery> preview = openPlaying(FILE_AT_ROW_2_COLUMN_3);
+    if (!preview)
+        return;
     m_mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_mainWindow));
 
@@ -353,14 +365,16 @@
     QVERIFY(preview.isNull());
 }
 
-bool TestPreview::passesInChild(const char *function, const char *mode, const QProcessEnvironment &extra)
-{
+void TestPreview::runInChild(const char *mode, const char *variable, const QString &value)
+{
+    // The test function that called this, so that its name is never written out a second time.
+    const char *const function = QTest::currentTestFunction();
     QProcess child;
-    // The child inherits this process's environment, including DISPLAY, plus the mode and the
-    // extras.
+    // The child inherits this process's environment, including DISPLAY, plus the mode and the one
+    // variable its check needs.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(CHILD_MODE, mode);
-    environment.insert(extra);
+    environment.insert(variable, value);
     child.setProcessEnvironment(environment);
     // Merged channels put the child's test log into one readable stream.
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -371,49 +385,36 @@
     if (!child.waitForFinished(20000)) {
         child.kill();
         child.waitForFinished();
-        QTest::qFail(qPrintable("the child run did not finish: " + child.errorString()), __FILE__, __LINE__);
-        return false;
+        QFAIL(qPrintable("the child run did not finish: " + child.errorString()));
     }
     const QByteArray output = child.readAll();
     // Matches QTest's result lines, for example "PASS   :
     // TestPreview::offscreenPlaysWithoutVideo()".
     const QByteArray tag = QByteArray("TestPreview::") + function + "()";
     // A skip in the child becomes a skip here, quoting the child's skip line.
-    if (output.contains("SKIP   : " + tag)) {
-        QTest::qSkip(qPrintable("in the child: " + output.mid(output.indexOf("SKIP   : " + tag)).split('\n').value(0)),
-                     __FILE__, __LINE__);
-        return false;
-    }
+    const int skipped = output.indexOf("SKIP   : " + tag);
+    if (skipped >= 0)
+        QSKIP(qPrintable("in the child: " + output.mid(skipped).split('\n').value(0)));
     // Passing needs a normal exit, exit code 0 and the PASS line; any other result reports the
     // child's whole output.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !output.contains("PASS   : " + tag)) {
-        QTest::qFail(output.constData(), __FILE__, __LINE__);
-        return false;
-    }
-    return true;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !output.contains("PASS   : " + tag))
+        QFAIL(output.constData());
 }
 
 void TestPreview::offscreenPlaysWithoutVideo()
 {
-    // In the child, the same test slot runs the check; in the parent, it only starts the child.
-    if (is_child(OFFSCREEN)) {
-        checkOffscreen();
-        return;
-    }
-    QProcessEnvironment extra;
-    extra.insert(CHILD_WORK_FOLDER, m_workFolder.path());
-    passesInChild("offscreenPlaysWithoutVideo", OFFSCREEN, extra);
-}
-
-// Runs in a child on the offscreen platform, with DISPLAY still set: a
-// player given no window would open one of its own there.
-void TestPreview::checkOffscreen()
-{
+    // The parent only starts the child; in the child, the same test slot runs the check below.
+    if (!is_child(OFFSCREEN)) {
+        runInChild(OFFSCREEN, CHILD_WORK_FOLDER, m_workFolder.path());
+        return;
+    }
+    // The child is on the offscreen platform with DISPLAY still set: a
+    // player given no window would open one of its own there.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-    Recovery *preview = open(FILE_AT_ROW_2_COLUMN_3);
-    QVERIFY(preview);
+    Recovery *preview = openPlaying(FILE_AT_ROW_2_COLUMN_3);
+    if (!preview)
+        return;
     VlcMediaPlayer *player = preview->mediaPlayer();
-    QVERIFY(reaches_playing(player));
     QVERIFY(time_advances(player));
     // With no window to draw in, the player still plays but drops frames instead of opening a
     // window of its own.
@@ -434,12 +435,10 @@
     const QRegularExpressionMatch soname = QRegularExpression("libvlccore\\.so\\.\\d+").match(core);
     if (!soname.hasMatch())
         QSKIP("cannot tell where libvlccore was loaded from");
-    // The folder lives until passesInChild returns, which waits for the child to finish.
+    // The folder lives until runInChild returns, which waits for the child to finish.
     QTemporaryDir lonelyCore;
     QVERIFY(QFile::copy(core, lonelyCore.filePath(soname.captured())));
-    QProcessEnvironment extra;
-    extra.insert("LD_LIBRARY_PATH", lonelyCore.path());
-    passesInChild("libvlcThatCannotStartIsReported", BROKEN_ENGINE, extra);
+    runInChild(BROKEN_ENGINE, "LD_LIBRARY_PATH", lonelyCore.path());
 }
 
 // Runs in the child whose libvlc has no plugins.
@@ -519,11 +518,11 @@
     // Removing any leftover preview file makes the preview play from the plan, read from the card.
     QFile::remove(preview_file(0));
 
-    Recovery *preview = open(0);
-    QVERIFY(preview);
+    Recovery *preview = openPlaying(0);
+    if (!preview)
+        return;
     QCOMPARE(preview->file(), preview_file(0));
     VlcMediaPlayer *player = preview->mediaPlayer();
-    QVERIFY(reaches_playing(player));
     QVERIFY(time_advances(player));
     QVERIFY(player->hasVideoOutput());
     // The whole recording, not the first chunks a work copy holds.
